The surface group tests only add planes to a group in the order they were created, and no case builds two groups in one run of the surface menu. A build that sorted its slots, or left something behind for the next group, would pass. Please cover both: slots should follow the pick order for groups of one, two and three surfaces, and two groups built one after the other should both come out right. The back and refused-or-continued cases should also check the owner keys and group links of the surfaces that stay grouped, along with the bystander group.

A group record is a 16-byte head followed by 8-byte slots, each holding a surface offset and its curve offset. The tests build `gt_plane` values and click on them, and `gt_want` produces the expected bytes. That is a good foundation, but it is only as strong as the pick sequences and the checks applied to the result.

The first gap is order. In the present cases the surfaces that join a group always do so in ascending creation order. If the builder filled its slots by store offset instead of by pick, each expected image would still match, because the two orders coincide.

The second gap is repetition within one run of the surface menu. The group under construction is module state, since `grp_current` reports the one being built. Building a second group from the same menu loop is therefore where stale state would show, for example a wrong start offset or a slot index that carries on from the first group.

The third gap is in the checks that follow back and continue. After back, the test compares the record and looks at the owner key of `p[1]`, but not at that of `p[0]`, nor at the group word in either curve's trailer. After continuing, it looks at the count, at the slot at `g0 + 24` and at the owner key of `p[2]`. A continued group whose first slot had been overwritten would pass those lines.

I put the common expectations into two helpers. `gt_expect_links` checks, for each member, that the surface's owner key is its curve and that the curve's trailer names the group at offset 28. `gt_expect_finished` adds the whole record image and a check that no group is current. They are separate because the continued group needs the first without the second.

The reason is capacity. The header of the group builder says that finishing shrinks a record to its members plus 20 free slots. A newly built group of n surfaces therefore has capacity n + 20, which `gt_size` turns into a byte count. A continued group is different: its record already has another group after it, so it probably cannot gain a slot. I don't want to pin a capacity there that I would only be guessing, so for that group I check the count, both slots and the links.

I write the 20 as a constant of the test, `GT_SPARE`, instead of using `GRP_SPARE_SLOTS`. The record is a file layout, and a test that takes its expected number from the program's own constant would follow any accidental change to it.

For the order case, take picks of the third plane and then the first. The record should have count 2 and capacity 22, with the third plane's surface at offset 16 and the first plane's at offset 24, and it should occupy 16 + 8 * 22 = 192 bytes. A builder that sorted by offset would put the first plane at 16 and fail the byte comparison. With the present sequences, such as `p[0]`, `p[1]`, `p[2]` and then back, that same builder gives the expected image.

The case runs three pick lists: one surface, two, and all three in the order 1, 2, 0. Each starts from a fresh design, so the group must lie exactly at the store end recorded before the picks, and the store must end right after it. I keep to three planes so that the view and the click positions stay those the other cases already rely on.

Planes that are left out matter as well. Each list names them, and their surface and curve records are copied before the command and compared afterwards. That catches a builder that links a neighbour's curve by mistake, which the group record alone would not reveal.

For the menu case, the script chooses item 5, clicks `p[0]` and finishes, then chooses item 5 again, clicks `p[1]` and `p[2]`, finishes and leaves. The first group has one member and takes 16 + 8 * 21 = 184 bytes, so the second has to start 184 bytes after the first. If the first group were not shrunk before the second was reserved, or if the second began at slot 1, the offsets or the image would differ.

In the refused-or-continued test, the script is reset three times and the boundary curves are filled in again by the same loop each time. `gt_rearm` does both in one call, so the steps that differ, the forms and the clicks, stand out. Its behaviour is the same as that loop's, so the script the commands see does not change.

That test also gets a bystander. After the refusal, the second live group is the one built from `p[1]`, and I check it as a finished group at that point and once more after the first group has been continued. With yes, I also expect exactly one question, which matches what the no branch already expects; the later click on the ungrouped `p[2]` should raise none.

No existing check gets weaker. In the back test, `gt_expect_finished` compares the same 22-slot image and covers the owner key of `p[1]`, while the check that the owner key of `p[2]` is zero stays where it is. I leave the curve of `p[2]` alone after back, because what its trailer's group word should hold then isn't stated anywhere I can rely on.

@@ -2,7 +2,9 @@
 ** group_test.cpp -- trimmed-surface groups built from the surface menu's
 ** item 5 with picks where the view shows the planes and the boundary
 ** picker answered from the script: three surfaces stored byte for byte
-** (capacity 23, slots, owner keys); back takes out only the last surface;
+** (capacity 23, slots, owner keys); slots in the order of the picks, the
+** planes not picked left as they were; two groups one after the other from
+** one run of the menu; back takes out only the last surface;
 ** a surface of another group refused with 598 while building, the store
 ** unchanged; question 599 going on with that group or not; a pick the
 ** picker is left on, and no pick at all, leave no group behind; escape in
@@ -72,6 +74,40 @@
         fl_put32(w, 20 + 8 * i, in[i].curve);
     }
     return w;
+}
+
+constexpr uint32_t GT_SPARE = 20;    /* free slots a finished group keeps */
+
+/* Bytes of the record of a newly built, finished group of n surfaces. */
+uint32_t gt_size(size_t n) { return 16 + 8 * ((uint32_t)n + GT_SPARE); }
+
+/* The script emptied, the picker's curves of the planes set again. */
+void gt_rearm(const std::vector<gt_plane> &p)
+{
+    sp_reset();
+    for (const gt_plane &q : p)
+        sp_bnd_curve[q.surface] = q.curve;
+}
+
+/* Each member's owner key is its curve, and the curve names the group. */
+void gt_expect_links(uint32_t g, const std::vector<gt_plane> &in)
+{
+    SCOPED_TRACE(g);
+    for (size_t i = 0; i < in.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fl_get32(in[i].surface + GT_OWNER), in[i].curve);
+        EXPECT_EQ(fl_get32(ent_curve_link(in[i].curve) + 28), g);
+    }
+}
+
+/* A newly built group of these surfaces, finished: its whole record, its
+** members' links, and no group being built any more. */
+void gt_expect_finished(uint32_t g, const std::vector<gt_plane> &in)
+{
+    SCOPED_TRACE(g);
+    EXPECT_EQ(fl_bytes(g, gt_size(in.size())), gt_want(g, in, (int)(in.size() + GT_SPARE)));
+    gt_expect_links(g, in);
+    EXPECT_EQ(grp_current(), 0u);
 }
 
 class SurfGroup : public ::testing::Test {
@@ -123,6 +159,59 @@
     }
 }
 
+/* One, two and three surfaces picked in another order than they were made:
+** the slots follow the picks, the record ends the store, and the planes
+** left out keep every byte of surface and curve. */
+TEST_F(SurfGroup, SlotsFollowThePickOrder)
+{
+    const struct {
+        std::vector<size_t> picked, left;
+    } cases[] = {{{2}, {0, 1}}, {{2, 0}, {1}}, {{1, 2, 0}, {}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.picked.size());
+        fl_fresh();
+        sp_reset();
+        std::vector<gt_plane> p = gt_planes(3), in;
+        std::vector<std::vector<uint8_t>> s0, c0;
+        for (const gt_plane &q : p) {
+            s0.push_back(fl_bytes(q.surface, ent_rec_size(q.surface)));
+            c0.push_back(fl_bytes(q.curve, ent_rec_size(q.curve)));
+        }
+        uint32_t at = db_end();
+        for (size_t i : c.picked) {
+            in.push_back(p[i]);
+            sp_menus.push_back(gt_click(p[i]));
+        }
+        sp_menus.push_back({0, {}});
+        EXPECT_EQ(grp_build_cmd(), 0);
+        EXPECT_TRUE(sp_errors.empty());
+        ASSERT_EQ(live(ENT_GROUP), std::vector<uint32_t>{at});
+        gt_expect_finished(at, in);
+        EXPECT_EQ(db_end(), at + gt_size(in.size()));
+        for (size_t i : c.left) {
+            EXPECT_EQ(fl_bytes(p[i].surface, ent_rec_size(p[i].surface)), s0[i]) << i;
+            EXPECT_EQ(fl_bytes(p[i].curve, ent_rec_size(p[i].curve)), c0[i]) << i;
+        }
+    }
+}
+
+/* Item 5 twice in one run of the surface menu: the second group starts
+** where the first, shrunk to its one surface, ends, and has its own two. */
+TEST_F(SurfGroup, TwoGroupsFromOneMenu)
+{
+    std::vector<gt_plane> p = gt_planes(3);
+    uint32_t first = db_end(), second = first + gt_size(1);
+    sp_menus = {{5, {}}, gt_click(p[0]), {0, {}},
+                {5, {}}, gt_click(p[1]), gt_click(p[2]), {0, {}}, {31, {}}};
+    EXPECT_EQ(surf_menu(), 1);
+    EXPECT_TRUE(sp_errors.empty());
+    const std::vector<uint32_t> want = {first, second};
+    ASSERT_EQ(live(ENT_GROUP), want);
+    gt_expect_finished(first, {p[0]});
+    gt_expect_finished(second, {p[1], p[2]});
+    EXPECT_EQ(db_end(), second + gt_size(2));
+}
+
 /* Back after three surfaces: only the third leaves the group (its owner
 ** key cleared); the group keeps two, capacity 22. */
 TEST_F(SurfGroup, BackTakesOutOnlyTheLastSurface)
@@ -133,9 +222,8 @@
     std::vector<uint32_t> groups = live(ENT_GROUP);
     ASSERT_EQ(groups.size(), 1u);
     uint32_t g = groups[0];
-    EXPECT_EQ(fl_bytes(g, 16 + 8 * 22), gt_want(g, {p[0], p[1]}, 22));
+    gt_expect_finished(g, {p[0], p[1]});
     EXPECT_EQ(fl_get32(p[2].surface + GT_OWNER), 0u);
-    EXPECT_EQ(fl_get32(p[1].surface + GT_OWNER), p[1].curve);
 }
 
 /* A group of the first plane exists. Building a new one from the second,
@@ -148,31 +236,28 @@
     sp_menus = {gt_click(p[0]), {0, {}}};
     EXPECT_EQ(grp_build_cmd(), 0);
     uint32_t g0 = live(ENT_GROUP).at(0);
+    gt_expect_finished(g0, {p[0]});
     std::vector<uint8_t> g0_bytes = fl_bytes(g0, 16 + 8 * 21), s0 = fl_bytes(p[0].surface, ent_rec_size(p[0].surface));
 
-    sp_reset();
-    for (const gt_plane &q : p)
-        sp_bnd_curve[q.surface] = q.curve;
+    gt_rearm(p);
     sp_menus = {gt_click(p[1]), gt_click(p[0]), {0, {}}};
     EXPECT_EQ(grp_build_cmd(), 0);
     EXPECT_EQ(sp_errors, std::vector<int>{598});
     EXPECT_EQ(fl_bytes(g0, 16 + 8 * 21), g0_bytes);
     EXPECT_EQ(fl_bytes(p[0].surface, ent_rec_size(p[0].surface)), s0);
     EXPECT_EQ(live(ENT_GROUP).size(), 2u);
+    uint32_t g1 = live(ENT_GROUP).at(1);
+    gt_expect_finished(g1, {p[1]});
 
     std::vector<uint8_t> before = store_bytes();
-    sp_reset();
-    for (const gt_plane &q : p)
-        sp_bnd_curve[q.surface] = q.curve;
+    gt_rearm(p);
     sp_forms = {{0, 0}};
     sp_menus = {gt_click(p[0]), {0, {}}};
     EXPECT_EQ(grp_build_cmd(), 0);
     EXPECT_EQ(sp_form_records.size(), 1u);
     EXPECT_EQ(store_bytes(), before);
 
-    sp_reset();
-    for (const gt_plane &q : p)
-        sp_bnd_curve[q.surface] = q.curve;
+    gt_rearm(p);
     sp_forms = {{1, 0}};
     sp_menus = {gt_click(p[0]), gt_click(p[2]), {0, {}}};
     EXPECT_EQ(grp_build_cmd(), 0);
@@ -182,7 +267,14 @@
     EXPECT_EQ(rec.count, 2);
     EXPECT_EQ(fl_get32(g0 + 24), p[2].surface);
     EXPECT_EQ(fl_get32(g0 + 28), p[2].curve);
-    EXPECT_EQ(fl_get32(p[2].surface + GT_OWNER), p[2].curve);
+    /* the first slot still holds the first plane, both are linked to the
+    ** group, one question was asked, and the other group is as it was */
+    EXPECT_EQ(fl_get32(g0 + 16), p[0].surface);
+    EXPECT_EQ(fl_get32(g0 + 20), p[0].curve);
+    gt_expect_links(g0, {p[0], p[2]});
+    EXPECT_EQ(sp_form_records.size(), 1u);
+    EXPECT_EQ(live(ENT_GROUP).size(), 2u);
+    gt_expect_finished(g1, {p[1]});
 }
 
 /* Finish with no surface, and a surface whose boundary picking was left:
